Timers can only be set and killed safely on the GUI thread today. A worker thread that sets one gets no timer, and one that kills a timer leaves it running inside Qt while our records forget it. Posting and sending messages already work from other threads, so this is a surprising hole.

Setting and killing a window's timers should work from other threads, with the same results as on the GUI thread. A caller that needs a result may wait for the GUI thread; dropping all of a window's timers should not wait. Calls on the GUI thread stay as they are.

The pump is a QObject that lives on the GUI thread, and its timers are Qt timers. Qt ties such a timer to the thread of its object: `startTimer` and `killTimer` called from another thread print a warning and do nothing, and `startTimer` then gives 0. `SetTimer`, `KillTimer` and `KillTimers` call into Qt or the timer maps directly, with no check of which thread they are on.

The failure is worse than a plain refusal. `KillTimer` looks the key up, calls `killTimer`, and then erases the entry from `m_timerKeys` without knowing whether Qt stopped anything. From a worker thread Qt has not stopped it, so the Qt timer goes on waking the GUI thread with no record of whom it belongs to. The maps are also read and changed by the worker while the GUI thread may be using them, and nothing guards them.

Take a window with timer 7 running every 200 ms, and a worker that calls `SetTimer(hwnd, 7, 500)`. Under the present lines the inner `KillTimer` finds the entry, Qt refuses to stop the timer, and the bookkeeping is dropped anyway. Then `startTimer` refuses too and gives 0. The worker ends up with no 500 ms timer, and the old 200 ms one keeps ticking inside Qt for nobody.

A mutex around the maps is the first thing I consider, and it is not enough. It would cure the race on the maps but not the Qt calls, which still have to happen on the pump's thread. Once the work is moved there, the maps are touched by one thread and need no lock at all. So the calls should travel the way messages do, as events posted to the pump.

`PostWork` could carry the calls as a function, but it has no way to bring back a result, and `SetTimer` and `KillTimer` both return one. I therefore add an event, `TimerRequestEvent`, with the two types `kSetTimer` and `kKillTimer`. It holds the handle, the timer id, the interval and a promise. The caller takes the future before posting and then waits on it, because Qt owns the event after the post and may delete it straight away.

I keep the promise inside the event rather than on the caller's stack. The GUI thread then sets a promise that lives as long as the event does, however quickly the waiting thread wakes and returns. The `answered` flag stops the destructor from setting the value a second time, which would throw. If the event is destroyed without being handled, for instance because the application ends, the destructor answers 0, so the caller is released and sees a failure.

To decide whether to forward, I compare `QThread::currentThread()` with the pump's own `thread()`. That is exactly the condition Qt applies to its timers, so a call takes the direct path precisely when Qt would accept it. It also keeps the forwarded request from forwarding itself again: `customEvent` runs on the pump's thread, so the `SetTimer` or `KillTimer` it calls goes directly to the timers. Calls made on the GUI thread run the same statements as before, with one added comparison, or two for `SetTimer`, since it calls `KillTimer`.

With the new lines, the same `SetTimer(hwnd, 7, 500)` from the worker posts a `kSetTimer` event with id 7 and interval 500. The GUI thread runs `SetTimer` itself, which stops the 200 ms timer properly and starts the new one, and the worker receives that call's return value, which should be 7. For `KillTimer(hwnd, 9)` with no timer 9, the lookup on the GUI thread gives false, the event carries 0, and the worker gets false back.

Queuing opens one gap that the direct path does not have. The window may be destroyed after the worker posts its request and before the GUI thread reaches it. Its timers have probably been dropped by then, so a timer started afterwards would tick with nobody left to kill it. The `kSetTimer` branch therefore asks `LocalWindow` first and answers 0 when the window is gone. I put the check in that branch and not in `SetTimer`, so the behaviour on the GUI thread does not change.

`KillTimers` is different because it returns nothing. The window code calls it with the window's own handle, and a wait there could lock up if the GUI thread were itself waiting for the worker to finish. So from another thread I post the call through `PostWork` and return at once. Handles are never reused, so a late run cannot hit the timers of some newer window. It can still remove a timer set on the same window in the meantime, which is right for a call that means to leave none.

The waiting calls do carry the usual risk: if the GUI thread is blocked on the worker, a worker inside `SetTimer` or `KillTimer` waits forever. Sending a message from another thread already has that contract, since the caller waits until the message is handled, so I accept it here. Returning early from `SetTimer` would avoid the wait, but the caller could no longer learn whether the timer exists.

Ordering follows from using the same object for everything. Qt delivers events of equal priority posted to one object in the order they were posted, so a message posted by a worker before its `SetTimer` call is handled before the timer starts. When `KillTimer` returns on the worker, the timer has been stopped on the GUI thread, so no later tick of it begins. A handler already in progress there, for example inside a nested loop, may still be finishing.

Tests should start a timer from a worker while the GUI thread pumps messages, and check the returned id and that `WM_TIMER` arrives with it. They should restart id 7 from a worker with a new interval, then kill it from the worker and expect true the first time and false the second, with no more ticks afterwards. One test should queue a set request, destroy the window before the loop runs, and expect 0. Another should call `KillTimers` from a worker while the GUI thread is not pumping, and check that the call returns and that the timers are gone once it pumps again.

The comment at the top describes the two timer maps and says that they must change together. I extend it with the rule that now protects them: the timers and their maps belong to the GUI thread, and calls from elsewhere are posted to it. Without that sentence, someone adding another timer function could easily reach for the maps from the wrong thread again.

@@ -4,7 +4,8 @@
  * WindowProc or runs the work. Sending from another thread blocks on a promise until the event is
  * answered or destroyed. Events and timers hold handles, not window pointers, so a message for a
  * window that is gone just gives 0. Timers sit in two maps, by window and id and by Qt timer id,
- * which must change together.
+ * which must change together. The maps and the Qt timers belong to the GUI thread: a timer call
+ * made on another thread is posted to the pump as well, and waits if it has a result to return.
  */
 #include "message_pump.h"
 
@@ -26,6 +27,8 @@
 const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::User + 0x102);
 const QEvent::Type kWork = static_cast<QEvent::Type>(QEvent::User + 0x103);
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::User + 0x104);
+const QEvent::Type kSetTimer = static_cast<QEvent::Type>(QEvent::User + 0x105);
+const QEvent::Type kKillTimer = static_cast<QEvent::Type>(QEvent::User + 0x106);
 
 struct MessageEvent : QEvent {
   MessageEvent(QEvent::Type type, HWND h, UINT m, WPARAM w, LPARAM l)
@@ -51,6 +54,42 @@
   explicit WorkEvent(std::function<void()> w) : QEvent(kWork), work(std::move(w)) {}
   std::function<void()> work;
 };
+
+// A SetTimer or KillTimer call made on a thread that does not own the Qt timers.
+struct TimerRequestEvent : QEvent {
+  TimerRequestEvent(QEvent::Type type, HWND h, UINT_PTR i, UINT elapse)
+      : QEvent(type), hwnd(h), id(i), elapseMs(elapse) {}
+  // A request dropped unhandled (the application ended) still releases its caller, as a failure.
+  ~TimerRequestEvent() override {
+    if (!answered) result.set_value(0);
+  }
+  void Answer(UINT_PTR value) {
+    // Marked so that the destructor does not set the promise again, which would throw.
+    answered = true;
+    result.set_value(value);
+  }
+  HWND hwnd;
+  UINT_PTR id;
+  UINT elapseMs;  // not used by kKillTimer
+  // Part of the event, so it outlives the answer even if the caller returns at once.
+  std::promise<UINT_PTR> result;
+  bool answered = false;
+};
+
+// True when the calling thread is the one the object lives on. Qt starts and stops the timers of
+// an object on that thread only.
+bool OnThreadOf(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Hands a timer request to the pump's thread and waits for the answer. Not for the pump's own
+// thread, where the wait would never end.
+UINT_PTR RequestTimer(MessagePump* pump, QEvent::Type type, HWND hwnd, UINT_PTR id,
+                      UINT elapseMs) {
+  auto* event = new TimerRequestEvent(type, hwnd, id, elapseMs);
+  // Taken before posting, since Qt owns the event from then on and may delete it at once.
+  std::future<UINT_PTR> answer = event->result.get_future();
+  QCoreApplication::postEvent(pump, event);
+  return answer.get();
+}
 
 std::mutex g_pumpMutex;
 QPointer<MessagePump> g_pump;
@@ -123,10 +162,21 @@
     if (message->result) message->Answer(result);
   } else if (event->type() == kWork) {
     static_cast<WorkEvent*>(event)->work();
+  } else if (event->type() == kSetTimer) {
+    auto* request = static_cast<TimerRequestEvent*>(event);
+    // The window may have been destroyed while the request was queued. Its timers were killed
+    // then, so one started now would run with nobody left to kill it.
+    const bool exists = LocalWindow(request->hwnd) != nullptr;
+    request->Answer(exists ? SetTimer(request->hwnd, request->id, request->elapseMs) : 0);
+  } else if (event->type() == kKillTimer) {
+    auto* request = static_cast<TimerRequestEvent*>(event);
+    request->Answer(KillTimer(request->hwnd, request->id) ? 1 : 0);
   }
 }
 
 UINT_PTR MessagePump::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
+  // The caller needs to know whether the timer was started, so another thread waits, as in Send.
+  if (!OnThreadOf(this)) return RequestTimer(this, kSetTimer, hwnd, id, elapseMs);
   // Drops the earlier timer of this id, so one key never has two Qt timers. If starting the new
   // one fails, the old one is gone as well.
   KillTimer(hwnd, id);
@@ -139,6 +189,8 @@
 }
 
 bool MessagePump::KillTimer(HWND hwnd, UINT_PTR id) {
+  // Another thread waits here too: once it has the answer, no further tick of the timer begins.
+  if (!OnThreadOf(this)) return RequestTimer(this, kKillTimer, hwnd, id, 0) != 0;
   auto it = m_timers.find(TimerKey{HandleNumber(hwnd), id});
   if (it == m_timers.end()) return false;
   killTimer(it->second);
@@ -148,6 +200,13 @@
 }
 
 void MessagePump::KillTimers(HWND hwnd) {
+  if (!OnThreadOf(this)) {
+    // There is no result to wait for, and not waiting keeps a thread that the GUI thread is
+    // waiting for from locking up. Handles are never reused, so running late cannot hit the
+    // timers of a newer window.
+    PostWork([this, hwnd] { KillTimers(hwnd); });
+    return;
+  }
   const std::uint64_t number = HandleNumber(hwnd);
   // Keys sort by window number first, so the walk starts at the window's lowest id and stops at
   // the next window: for number 7, {7,1} and {7,4} go and {8,1} stays.
